The project walk test runs the program for one listed folder after another, so its time is the sum of every run, and a walk that hangs costs a full two-minute limit per folder. The listed-folder runs should overlap, with every check kept.

For each entry in `cases`, the loop rewrites the same `Projects/P/folder.project`, calls `RunProjectIn` and waits for the program to exit before it takes the next entry. The cost of the test is therefore the sum of all those runs, and the program spends that time in separate processes that need nothing from each other. It is worst when the walk regresses: if both `/sys` and `/dev` made the program hang, those two entries alone would use up two limits of `std::chrono::minutes(2)`, one after the other.

Two things force the runs into a sequence, namely the shared `folder.project` and the working folder, which belongs to the whole test process. Calling `RunProjectIn` from several threads would be wrong, because one call could restore `before` while another has not yet started its program, and `/proc/self/cwd` would then no longer lead to `evil.script`. So I set the working folder once, start every run with `std::async`, collect every result and only then restore the folder. Each entry also gets its own program folder, passed through `QUILLSTACK_HOME`, so that runs share neither a project file nor anything the program may write there.

`Start` already takes a tag that keeps the output files of simultaneous runs apart, and it waits for its own process id, so it can be called from several threads. Its child process does allocate between `fork` and `execve`, which glibc supports in a threaded parent. The assertions stay on the test's own thread. The two-minute limit still applies to each run separately, though the runs now compete for processors, so the gain depends on how many are free.

With `/sys` and then `/dev`, the present loop writes `[Links]` with `/sys`, waits, overwrites the file with `/dev` and waits again. With the new code both files exist in separate folders before any program starts, and if both runs hang, they time out during the same two minutes. Results come back in the order of `homes`, so `runs[i]` belongs to `cases[i]` and a failure still names the right `c.listed`. The linked-folder check remains a run of its own after the others. Its project in `Projects/P` no longer receives a `folder.project`, so there is nothing to remove before the link is created.

@@ -11,20 +11,31 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace qs::test {
 namespace {
 
 class ProjectWalkBuildTest : public ProgramRunFixture {
 protected:
-    /// Runs the project with the program's working folder in `workingFolder`.
-    ProgramRun RunProjectIn(const std::string& workingFolder) {
+    /// Runs the project of every program folder in `homes` at once, with the
+    /// program's working folder in `workingFolder`; the runs are in the order of `homes`.
+    std::vector<ProgramRun> RunProjectsIn(const std::string& workingFolder, const std::vector<std::string>& homes) {
         const std::filesystem::path before = std::filesystem::current_path();
+        // The working folder is the whole process's: it stays until every run is over.
         std::filesystem::current_path(workingFolder);
-        ProgramRun run = Start({"/run=" + Home() + "/Projects/P"}, {}, std::chrono::minutes(2));
+        std::vector<std::future<ProgramRun>> started;
+        for (const std::string& home : homes)
+            started.push_back(std::async(std::launch::async, [this, &home, tag = std::to_string(started.size())] {
+                return Start({"/run=" + home + "/Projects/P"}, {"QUILLSTACK_HOME=" + home}, std::chrono::minutes(2), {}, tag);
+            }));
+        std::vector<ProgramRun> runs;
+        for (std::future<ProgramRun>& run : started)
+            runs.push_back(run.get());
         std::filesystem::current_path(before);
-        return run;
+        return runs;
     }
 };
 
@@ -47,9 +58,17 @@
         {"/sys", false},
         {"/dev", false},
     };
+    // Each case has a program folder of its own, so that all can run at once.
+    std::vector<std::string> homes;
     for (const auto& c : cases) {
-        Write("Projects/P/folder.project", "[Links]\r\n" + std::string(c.listed) + "\r\n");
-        const ProgramRun run = RunProjectIn(temp.file("Outside"));
+        homes.push_back(temp.file("Case" + std::to_string(homes.size())));
+        writeFile(homes.back() + "/Projects/P/folder.project", "[Links]\r\n" + std::string(c.listed) + "\r\n");
+        std::filesystem::copy(temp.file("Projects/P"), homes.back() + "/Projects/P");
+    }
+    const std::vector<ProgramRun> runs = RunProjectsIn(temp.file("Outside"), homes);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const ProgramRun& run = runs[i];
         EXPECT_FALSE(run.timedOut) << c.listed;
         EXPECT_TRUE(run.Printed("in a")) << c.listed << "\n" << run.out << run.err;
         EXPECT_FALSE(run.Printed("in evil")) << c.listed << "\n" << run.out;
@@ -58,9 +77,8 @@
     }
 
     // A folder of the project that is a link into /proc leads nowhere either.
-    std::filesystem::remove(temp.file("Projects/P/folder.project"));
     std::filesystem::create_directory_symlink("/proc/self/cwd", temp.file("Projects/P/Linked"));
-    const ProgramRun run = RunProjectIn(temp.file("Outside"));
+    const ProgramRun run = RunProjectsIn(temp.file("Outside"), {Home()}).front();
     EXPECT_TRUE(run.Printed("in a")) << run.out << run.err;
     EXPECT_FALSE(run.Printed("in evil")) << run.out;
 }
